When the recorder stand-in fails to start, or its log holds no AL_HEURE query, the calendar tests say only that a boolean was wrong. Failures should include the recorder's log, and a test whose fixture construction failed should stop before its body adds misleading failures.

The fixture constructor checks the start with a bare EXPECT_TRUE(serveur->Demarre()). JournalEnregistreur receives the reason when the address cannot be bound, but the assertion does not print it. That log is journal.log under racine, a temporary folder that is removed at the end of the test, so the explanation disappears with it. The AL_HEURE check has the same weakness. It reduces the log to the boolean demande, and its message, "the recorder answered the remote pass", states the opposite of what a failure means.

There is a second problem with the start. EXPECT_TRUE records a non-fatal failure, and GoogleTest skips SetUp and the body only after a fatal one. The constructor therefore goes on to write the site record with serveur->Port(), and the body then queries a recorder that does not listen. The day marks it expects are probably missing, which buries the real cause under secondary failures. ASSERT is not usable in a constructor, as the existing comment says, so I keep the EXPECT there and add a SetUp that asserts HasFailure() is false. This also covers a non-fatal failure in the constructor of a derived fixture, because SetUp runs after the whole object is built. A member holding the result of Demarre would cover only the recorder.

Suppose Demarre returns false. Today the output gives the expression with actual false and expected true, and the body still runs. With the change, the same failure carries the content of journal.log, SetUp fails fatally and the body is skipped. Now suppose the log holds only lines without AL_HEURE. Today demande is false and the output compares false with true. With the change, the condition still fails, but the message says that the query is missing and prints those lines.

Reading the log while the recorder still has it open is safe, because each line is flushed at once and the AL_HEURE check already reads it that way. The streamed text is evaluated only on failure, so a passing start reads nothing extra. The AL_HEURE condition itself stays the same and still runs in both passes of the loop. These paths appear only when something breaks, so the existing tests are enough to confirm that a healthy fixture still reaches its body.

@@ -57,8 +57,10 @@
         p.disques = racine / "drives";
         serveur = std::make_unique<ServeurEnregistreur>(p, std::vector<CameraServie>{Servie("CAM1"), Servie("CAM2")},
                                                         journal, zr8::clock());
-        // EXPECT and not ASSERT, because a constructor cannot use the return that ASSERT makes.
-        EXPECT_TRUE(serveur->Demarre());
+        // EXPECT and not ASSERT, because a constructor cannot use the return that ASSERT makes; SetUp
+        // then stops the test. The reason of a failed start is in the recorder's log.
+        EXPECT_TRUE(serveur->Demarre()) << "the recorder stand-in did not start; its log:\n"
+                                        << readFile(racine / "journal.log");
         Lecteur().AdresseServeur = "127.0.0.1";
         // Written after the start because the site record needs the server's port. The third
         // camera, ETEINTE, is marked inactive and the server does not serve it.
@@ -67,6 +69,12 @@
         // The choice is global and outlives a dialog, so each test starts and ends with an empty
         // one.
         ChoixCalendrierLecteur() = ChoixCalendrier{};
+    }
+    // A failed EXPECT in a constructor, this one or a derived fixture's, does not keep the body from
+    // running: this ASSERT does, so that the first failure is not buried under its consequences.
+    void SetUp() override
+    {
+        ASSERT_FALSE(HasFailure()) << "the fixture is not ready, see the failure above; test body skipped";
     }
     ~Calendrier() override
     {
@@ -149,8 +157,11 @@
         EXPECT_EQ(Marques(*d.Cal1, d.Cal1->MarquesJours), (std::vector<int>{5})) << local;
         EXPECT_TRUE(Marques(*d.Cal1, d.Cal1->MarquesNuits).empty());
         EXPECT_TRUE(Rouges(*d.GrilleMono, 1, Qt::red).empty());
-        const bool demande = readFile(racine / "journal.log").find("AL_HEURE") != std::string::npos;
-        EXPECT_EQ(demande, true) << "the recorder answered the remote pass";
+        // The log keeps the lines of the remote pass, so the query is still there in the local one.
+        const std::string lignes = readFile(racine / "journal.log");
+        EXPECT_TRUE(lignes.find("AL_HEURE") != std::string::npos)
+            << "no AL_HEURE query of the remote pass in the recorder's log:\n"
+            << lignes;
     }
 }
 
